Filling the '%' slots of a format goes through two separate line classes, one for short lines and one for long ones, and the slot walk is a template compiled once for each. The two must agree on what the length means, and the long one may still have to grow the output in the middle of a line, when a closing text is added. Please reduce this to a single way of writing a line. Every text, bound and the 512-character limit for lines built on the stack must stay as they are; a long line may reserve more memory than today.

`FillLine` holds the one algorithm for filling slots, but it is a template over a `Line` type, and there are two such types. `ShortLine` owns a buffer of 512 characters and copies small pieces with fixed-size moves. `LongLine` holds a reference to the output string and calls `append` on it. They share only a convention: both have `Append` and `Length`, and `Length` must count what the output held before the line began.

That convention is the awkward part. `ShortLine` stores the output's earlier size in `m_nBefore` only so that its `Length` matches the one `LongLine` gets from `m_strOut.size()`. If one class changes its meaning, the bound check in `FillLine` becomes wrong for lines of one size and stays right for the others. Such a fault is hard to notice, because it depends on how long the arguments happen to be.

The sizing has a similar split. `FillDistinct` counts the format once in `nLength` and adds it a second time, with `CLOSING_ROOM`, only in the test that chooses the buffer. The long branch then reserves `nLength` alone, and its own comment admits that a closing text may grow the string once more. So the longest possible line is already known there, but only one of the two branches uses it.

The difference between the branches is really just where the characters go. Both targets are contiguous memory, and in both cases the room can be known in advance. So I want one class, `LineWriter`, that takes a pointer to the room and the number of characters the output already holds. `FillLine` then needs no template parameter, and `LongLine` has no reason to exist.

I considered keeping `LongLine` and dropping the stack buffer, since that leaves even less code. But then short lines would lose the fixed-size moves, and the comment on `ShortLine` says that those are faster than a string growing piece by piece. Writing every line straight into the output would also make a small line clear at least 100 characters it does not need. I keep the stack buffer for lines that fit into 512 characters.

For the long branch, the output has to be resized before anything can be written into it through a pointer, and `resize` fills the new characters with zeros first. That is a real extra pass, but it stays proportional to the measured room. Assembling the line in a separate heap buffer would avoid the clearing but cost another allocation and a final copy of the whole line. I prefer the in-place way.

The measurement becomes a single number, `nMost`: twice the format, `CLOSING_ROOM`, and the size of each argument. This covers the worst case. The pieces of the format add up to at most one format, each argument is written at most once, and the path without a slot writes the whole format again. It is the same sum that the present condition compares with 512, so the choice between stack and output does not move.

With raw memory behind both branches, `nMost` has to be right for long lines too, where `std::string` would so far simply have grown. `NO_SLOT_TEXT` has 29 characters and " : " adds three, while `TOO_LONG_TEXT` has 52, so both endings fit into the 100 of `CLOSING_ROOM`. I want the compiler to hold this, so two `static_assert` lines go next to the texts. Anyone who later lengthens a closing text past the room gets a build error.

Take the format "a=%s b=%d" with "1" and "2" and an empty output. Today `nLength` is 11, and the fit test gives 11 + 9 + 100 = 120, so `ShortLine` is used and "a=1 b=2" is appended. With the new lines `nMost` is 18 + 100 + 2 = 120, the stack buffer is chosen, and the writer reports a length of 7 for the same seven characters.

Now take the format "x=%s" with an argument of 500 characters, an output that already holds 10, and a bound of 100. Today the fit test gives 608, so the long branch reserves for 504 more characters. After the argument the output has 512 characters, which is above 100, and `TOO_LONG_TEXT` brings it to 564, beyond the 514 that were asked for. With the new lines the output is resized to 618, the writer puts 554 characters behind the first 10, and the second `resize` cuts the output to the same 564.

The two lengths now need separate names. The writer's `Length` means this line alone, which is what `FillDistinct` needs for appending from the stack buffer. `OutputLength` adds what was there before, and the bound check uses that one. In the last example `OutputLength` is 512 when it is compared with 100, exactly the value `m_strOut.size()` gives today.

Failure of memory deserves a thought, because the output is briefly longer than its real content. `Grow` comes first and is the only step that can allocate; the `resize` after it stays within the capacity, and the copying allocates nothing. If `Grow` throws, the output is still as it was. This is slightly better than today, where growing for a closing text can fail after part of the line has been written. The price is that a long line reserves room for the format twice, so the capacity may end up larger than now.

`Append` can take a `std::string_view` directly, so the lambda in `FillLine` that only unpacks a view into pointer and size goes away. An empty view is harmless even with a null pointer, because its size of 0 takes the `CopyFew` way. The writer relies on the format lying outside the output, since the long branch may move the string before reading the format; the comment above `FillDistinct` already states that condition.

Tests should pin the border between the branches. With the format "%s", an argument of 408 characters gives an `nMost` of exactly 512 and one of 409 gives 513, so both should produce the argument unchanged, with the exact size and no zero characters behind it. The same pair is worth running with a low bound and with an argument that finds no slot, each with some text already in the output. As `trace_line.h` formats its lines through these overloads, the ordinary trace lines probably exercise the stack branch well already.

@@ -3,8 +3,8 @@
  * appends the line to an output string, and writes trace and assertion lines through the
  * platform's debug interfaces. Each TNTrace2Str overload takes its arguments by value and passes
  * pointers to them to FillSlots, which copies the format first when it lies inside the output.
- * FillDistinct then sets the bound and gives FillLine either the fixed buffer of ShortLine or the
- * output itself through LongLine. Writing to the platform runs inside GuardedCall, and
+ * FillDistinct then sets the bound and the room, and FillLine writes the line through LineWriter,
+ * on the stack or in the output itself. Writing to the platform runs inside GuardedCall, and
  * ReportException leaves its mark with the thread's HeldLines when one is held.
  */
 #include "tovelkarin/tntrace.h"
@@ -42,6 +42,13 @@
 constexpr const char* NO_SLOT_TEXT = " \n TNTRACE ERROR Parameter: \n";
 // Written once the line passes its bound; nothing follows it.
 constexpr const char* TOO_LONG_TEXT = "...... \n TNTRACE ERROR Parameter: string too more! \n";
+// FillDistinct measures room for the format twice, the arguments and CLOSING_ROOM, so whatever else
+// an ending writes must fit there; " : " stands before an argument without a slot.
+static_assert(std::string_view(NO_SLOT_TEXT).size() + std::string_view(" : ").size() <=
+              CLOSING_ROOM);
+static_assert(std::string_view(TOO_LONG_TEXT).size() <= CLOSING_ROOM);
+// A line that cannot get longer than this is put together on the stack.
+constexpr std::size_t SHORT_LINE_MOST = 512;
 // What ReportException hands the platform when no HeldLines takes the mark.
 constexpr const char* EXCEPTION_TEXT = "Log Info::Exception c style format!";
 
@@ -57,32 +64,27 @@
 
 using Arguments = std::initializer_list<const TNString*>;
 
-// Where a line is put together when it is short, with copies of fixed size: faster than a string
-// that grows piece by piece.
-class ShortLine {
+// Writes the pieces of a line one after the other into room measured beforehand, small ones with
+// copies of fixed size: faster than a string that grows piece by piece.
+class LineWriter {
 public:
-    // FillDistinct takes this buffer only when twice the format, all arguments and 100 for a
-    // closing text fit. That covers the longest line FillLine can write: each argument once, the
-    // format in pieces, and at most one of the two closing paths, the no-slot one with the whole
-    // format again.
-    static constexpr std::size_t MOST = 512;
-
-    // m_nBefore keeps the output's earlier size, so Length means the same as for LongLine.
-    explicit ShortLine(const std::string& strOut) : m_nBefore(strOut.size()) {}
-    void Append(const char* pText, std::size_t nLength) {
+    // pLine has room for the longest line FillLine can write; nBefore is the number of characters
+    // the output held before this line.
+    LineWriter(char* pLine, std::size_t nBefore) : m_pLine(pLine), m_nBefore(nBefore) {}
+    void Append(std::string_view strText) {
         // The target is taken before the length grows; the sizing in FillDistinct keeps the end
-        // within MOST.
-        char* pTo = m_szLine + m_nLength;
-        m_nLength += nLength;
+        // within the room.
+        char* const pTo = m_pLine + m_nLength;
+        m_nLength += strText.size();
         // Copies of up to 16 take two fixed moves instead of a library copy sized at run time.
-        if (nLength <= 16)
-            return CopyFew(pTo, pText, nLength);
-        std::memcpy(pTo, pText, nLength);
-    }
-    // With what the output held before.
-    std::size_t Length() const { return m_nBefore + m_nLength; }
-    // Only what this line wrote; FillDistinct appends it to the output in one go.
-    std::string_view View() const { return {m_szLine, m_nLength}; }
+        if (strText.size() <= 16)
+            return CopyFew(pTo, strText.data(), strText.size());
+        std::memcpy(pTo, strText.data(), strText.size());
+    }
+    // Only what this line wrote.
+    std::size_t Length() const { return m_nLength; }
+    // With what the output held before, as the bound is compared with it.
+    std::size_t OutputLength() const { return m_nBefore + m_nLength; }
 
 private:
     // Two moves that may overlap, for any length up to 16.
@@ -108,30 +110,14 @@
         std::memcpy(pTo + nLength - N, szLast, N);
     }
 
+    char* const m_pLine;
     const std::size_t m_nBefore;
     std::size_t m_nLength = 0;
-    char m_szLine[MOST];
 };
 
-// Appends to a string that has room.
-class LongLine {
-public:
-    // Writes straight into the output, whose room Grow reserved beforehand.
-    explicit LongLine(std::string& strOut) : m_strOut(strOut) {}
-    void Append(const char* pText, std::size_t nLength) { m_strOut.append(pText, nLength); }
-    // The whole output, earlier content included, as the bound is compared with it.
-    std::size_t Length() const { return m_strOut.size(); }
-
-private:
-    std::string& m_strOut;
-};
-
-// The one algorithm behind all overloads. A line longer than nBound is ended.
-template <class Line>
-void FillLine(Line& line, std::size_t nBound, std::string_view strFormat, Arguments listArg) {
-    const auto Append = [&line](std::string_view strText) {
-        line.Append(strText.data(), strText.size());
-    };
+// The one algorithm behind all overloads. A line that takes the output past nBound is ended.
+void FillLine(LineWriter& line, std::size_t nBound, std::string_view strFormat,
+              Arguments listArg) {
     // Where the format goes on after the last filled slot.
     std::size_t nStart = 0;
     for (const TNString* const pArg : listArg) {
@@ -142,20 +128,20 @@
         // This argument and any later ones end here after the closing text; the pieces already
         // written stay, so the format may show twice.
         if (nSlot == std::string_view::npos) {
-            Append(NO_SLOT_TEXT);
-            Append(strFormat);
-            Append(" : ");
-            Append(strArg);
+            line.Append(NO_SLOT_TEXT);
+            line.Append(strFormat);
+            line.Append(" : ");
+            line.Append(strArg);
             return;
         }
         // The character after each '%' is skipped whatever it is, so "%d" and "%x" are filled
         // alike.
-        Append(strFormat.substr(nStart, nSlot - nStart));
-        Append(strArg);
+        line.Append(strFormat.substr(nStart, nSlot - nStart));
+        line.Append(strArg);
         // Checked only after an argument, against the whole output: with a bound of 20 and 15
         // characters already there, a 10-character argument ends the line at 25.
-        if (line.Length() > nBound) {
-            Append(TOO_LONG_TEXT);
+        if (line.OutputLength() > nBound) {
+            line.Append(TOO_LONG_TEXT);
             return;
         }
         nStart = nSlot + 2;  // past the end when "%" is the last character: no slot is left then
@@ -163,27 +149,32 @@
     // The text after the last slot; a format with more slots than arguments keeps its unfilled '%'
     // signs here.
     if (nStart < strFormat.size())
-        Append(strFormat.substr(nStart));
+        line.Append(strFormat.substr(nStart));
 }
 
 // strFormat is no part of strOut.
 void FillDistinct(unsigned int nMaxLen, std::string& strOut, std::string_view strFormat,
                   Arguments listArg) {
     const std::size_t nBound = nMaxLen <= SHORT_BOUND_MAX ? nMaxLen : nMaxLen - CLOSING_ROOM;
-    // Counts the format once; the fit test below adds it a second time for the no-slot path.
-    std::size_t nLength = strFormat.size();
+    // The longest line FillLine can write: each argument once, the format in pieces, and at most
+    // one of the two closing texts, the no-slot one with the whole format again.
+    std::size_t nMost = 2 * strFormat.size() + CLOSING_ROOM;
     for (const TNString* const pArg : listArg)
-        nLength += pArg->Text().size();
-    if (nLength + strFormat.size() + CLOSING_ROOM <= ShortLine::MOST) {
-        ShortLine line(strOut);
+        nMost += pArg->Text().size();
+    const std::size_t nBefore = strOut.size();
+    if (nMost <= SHORT_LINE_MOST) {
+        char szLine[SHORT_LINE_MOST];
+        LineWriter line(szLine, nBefore);
         FillLine(line, nBound, strFormat, listArg);
-        strOut.append(line.View());
+        strOut.append(szLine, line.Length());
     } else {
-        // Reserves for the format and the arguments only; a closing text may grow the string once
-        // more.
-        Grow(strOut, nLength);
-        LongLine line(strOut);
+        // Only Grow needs memory; after it nothing throws, so the output never keeps the unused
+        // rest of the room.
+        Grow(strOut, nMost);
+        strOut.resize(nBefore + nMost);
+        LineWriter line(strOut.data() + nBefore, nBefore);
         FillLine(line, nBound, strFormat, listArg);
+        strOut.resize(line.OutputLength());
     }
 }
 
